The CString operations table compares resulting text, so it cannot catch a wrong return value from Replace, Remove, Insert or Delete. Pin those return values, and also what Insert and Delete do with a negative index, because callers can rely on both.

The loop at the end of the operations table compares only the CString that each op returns with its expected text. When a lambda calls an in-place operation and then returns s, the int result of that operation is lost. If Replace returned 0 after a successful replacement, the text comparison would still pass. The return value is part of the contract in types.h: Replace and Remove give the number of characters or matches affected, while Insert and Delete give the new length.

Negative indexes deserve a check as well, because the two operations treat them differently. Insert clamps its index, so -1 means the front of the string. Delete does nothing unless the index lies inside the string. Someone who made Delete clamp in the same way would silently turn a no-op into a removal. With L"abc", Delete(-1, 2) leaves L"abc" today, whereas a clamping version would leave L"c".

The Delete case concerns only text, so it fits the table as another named entry. The return values do not fit there, since StringCase has no field for an int. Adding one would affect every row for the sake of a few operations, so I prefer a short separate test that carries one string through a sequence of calls. On L"a.b.c", replacing the dots with L"::" returns 2, and an empty search text then returns 0. Removing the colons returns 4, because Remove counts characters, and this leaves L"abc".

From there, replacing c with d returns 1, Insert(-1, L"xy") returns 5, and Delete(1, 2) returns 3. The final text must be L"xbd", which also proves that the insertion went to the front: appending would give L"abdxy", and the same Delete would leave L"axy". The length alone could not tell these apart. The expectations follow from how CStringT behaves now, so nothing outside the tests has to change.

@@ -105,11 +105,32 @@
          return s;
        },
        L"ab"},
+      {"delete negative index",
+       [] {
+         CString s(L"abc");
+         // Delete does not clamp a negative index to the front; it removes nothing.
+         s.Delete(-1, 2);
+         return s;
+       },
+       L"abc"},
       {"concat", [] { return CString(L"a") + L"b" + CString(L"c") + L'd'; }, L"abcd"},
       {"span excluding", [] { return CString(L"key=value").SpanExcluding(L"=;"); }, L"key"},
       {"from narrow ansi", [] { return CString("caf\xE9"); }, L"café"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.op(), CString(c.expected)) << c.name;
+}
+
+TEST(CStringTest, InPlaceChangesReturnCountOrLength) {
+  CString s(L"a.b.c");
+  // Replace and Remove return how many matches they changed, Insert and Delete the new length.
+  EXPECT_EQ(s.Replace(L".", L"::"), 2);
+  EXPECT_EQ(s.Replace(L"", L"x"), 0);
+  EXPECT_EQ(s.Remove(L':'), 4);
+  EXPECT_EQ(s.Replace(L'c', L'd'), 1);
+  // A negative insert position means the front, so abd becomes xyabd.
+  EXPECT_EQ(s.Insert(-1, L"xy"), 5);
+  EXPECT_EQ(s.Delete(1, 2), 3);
+  EXPECT_EQ(s, L"xbd");
 }
 
 TEST(CStringTest, SearchAndCompare) {
